The memory-limit cases for files with several scenes use the same frame size in every scene. A reader that got the memory wrong when the frame size changes from one scene to the next could therefore pass them. Please cover files that mix small and large frames, with the large scene first, last or between two small ones, and with a note in the small scene before or after the large one. Such a file should need exactly what its most demanding scene needs. One byte less should be refused with the message for the large frames, at that scene's line.

The rows of memoryOfWhatIsGoneIsFreeAgain_data are meant to show that memory of dropped content counts no more. The row "several scenes" puts three scenes in one file, but all three are sceneElement(10, 10, list), and the comment above the rows says that each of them ends as one 10 x 10 scene. The frame size is therefore the same before and after each change of scene, and that is where an accounting mistake can hide.

Suppose that a reader, on meeting a new scene, gave back the memory of the old frames but computed the amount from the new frame size. With equal sizes the two amounts are both 1200 bytes, at three pictures of four bytes a pixel, so the total comes out right by coincidence. With different sizes it does not. I have no sign that SceneReader does this, and I expect the new cases to pass as the program stands. The aim is to make such a mistake visible if it is ever introduced.

I use two frame sizes that are far apart. Frames of 10 x 10 pixels take 1200 bytes and frames of 100 x 50 take 60000. The note from notesLayer is 32 x 32 pixels and adds 1024 bytes, so the small scene with its note needs 2224. In each of the five files the large scene is the most demanding one, which means that a single limit of 60000 bytes fits all of them. It also means that the refusal at 59999 bytes must come from the large frames and from nothing else.

Take the small scene followed by the large one. Correct accounting reaches 1200, returns to zero and reaches 60000, so the file is read at that limit and refused one byte below it. A reader that kept the first scene's frames would arrive at 61200 and fail at a limit that should be enough. The reader with the wrong release would subtract 60000 from 1200, add 60000 again and stand at 1200, so it would accept the file at 59999 bytes. The second check catches that.

The rows with a note cover the content of a scene as well as its frames. If the note is in the small scene in front, a leftover would show as 61024 bytes when the large scene starts. If the note is in the small scene behind, the large frames must have been given back in full before the note is added. There the wrong release would leave 58800 bytes, and the new frames and the note would bring that to 61024, which is again above the limit.

The result alone would not tell which scene was refused, so I also check the start of the error text. It names the frames of 100 x 50 pixels and then the line. fileOf puts the first scene on line 2, and sceneElement closes each scene with a newline, so a second scene is on line 3. The large scene is thus refused on line 2 when it comes first and on line 3 when one small scene precedes it. I leave the column open, because it depends on how the parser reports positions and is not the subject here.

I considered adding these files as rows to memoryOfWhatIsGoneIsFreeAgain_data. That function has a single column, and its comment ties all rows to one 10 x 10 scene with one note layer. Mixed sizes need a different limit and an expected line, so the older rows would have to carry values that mean little for them. A separate data-driven test, eachSceneCountsItsOwnFrames, keeps both tables simple, and the older comment can point to it.

Some comments have to follow. The one in fileOf names a single test that relies on the line of the first scene, and now two do. It should also say where further scenes are, since the new rows depend on that. The summary at the top of the file should say that frames are counted by their own scene's size. No helper changes its behaviour, and the existing checks and their limits stay as they are.

@@ -3,7 +3,8 @@
  * layers. The helpers put together the XML text of a file. readWithin, or the fixture's sceneFrom
  * and readInto, then reads it, and the tests check four things: only the last scene survives,
  * layers are gone before the frame size changes, frame pictures count against the memory limit as
- * soon as a scene is read, and memory of content that was dropped counts no more. readWithin gives
+ * soon as a scene is read, by the size of its own frames alone, whatever the sizes of the scenes
+ * around it, and memory of content that was dropped counts no more. readWithin gives
  * each read a fresh Scene, a NoProgress and a SceneReader, and sets the memory limit before
  * reading. initTestCase must start the renderer before any scene is read.
  */
@@ -39,8 +40,10 @@
 
 QByteArray fileOf(const QByteArray &scenes)
 {
-    // The newline after the root tag puts the first scene on the second line of the text, which
-    // the error message checked in framesTakeTheirMemoryUpFront relies on.
+    // The newline after the root tag puts the first scene on the second line of the text, and as
+    // sceneElement ends its line, a further scene without line breaks before it follows on the
+    // next. The error messages checked in framesTakeTheirMemoryUpFront and
+    // eachSceneCountsItsOwnFrames rely on that.
     return "<mr version=\"0.4\">\n" + scenes + "</mr>";
 }
 
@@ -97,6 +100,8 @@
     void nothingOfTheFirstSceneStays();
     void layersOfTheFirstAreGoneWhenTheSizeChanges();
     void framesTakeTheirMemoryUpFront();
+    void eachSceneCountsItsOwnFrames_data();
+    void eachSceneCountsItsOwnFrames();
     void memoryOfWhatIsGoneIsFreeAgain_data();
     void memoryOfWhatIsGoneIsFreeAgain();
 };
@@ -157,12 +162,45 @@
              qPrintable(refused.error));
 }
 
+// Scenes with frames of different sizes: the file needs what its most demanding scene needs, which is
+// the larger one in every row, and not the sum of them all.
+void tst_SeveralScenes::eachSceneCountsItsOwnFrames_data()
+{
+    QTest::addColumn<QByteArray>("scenes");
+    QTest::addColumn<int>("refusedLine"); // where the larger scene stands
+    const QByteArray smaller = sceneElement(10, 10, {});
+    const QByteArray smallerWithNote = sceneElement(10, 10, layerList(notesLayer()));
+    const QByteArray larger = sceneElement(100, 50, {});
+    QTest::newRow("the larger first") << larger + smaller << 2;
+    QTest::newRow("the larger last") << smaller + larger << 3;
+    QTest::newRow("the larger between") << smaller + larger + smaller << 3;
+    QTest::newRow("the larger after a note") << smallerWithNote + larger << 3;
+    QTest::newRow("the larger before a note") << larger + smallerWithNote << 2;
+}
+
+void tst_SeveralScenes::eachSceneCountsItsOwnFrames()
+{
+    QFETCH(const QByteArray, scenes);
+    QFETCH(const int, refusedLine);
+    // 60000 bytes for the larger frames. The smaller ones take 1200 and the note 1024, which would
+    // exceed this limit if they were still counted beside the larger ones.
+    const qint64 needed = 3 * 4 * 100 * 50;
+    const Outcome enough = readWithin(needed, fileOf(scenes));
+    QVERIFY2(enough.result == FileResult::Success, qPrintable(enough.error));
+    const Outcome refused = readWithin(needed - 1, fileOf(scenes));
+    QCOMPARE(refused.result, FileResult::Error);
+    // It is the larger scene that is refused, wherever it stands.
+    const QString expected =
+        QString("Frames of 100 x 50 pixels need more memory than there is\nLine %1, column ").arg(refusedLine);
+    QVERIFY2(refused.error.startsWith(expected), qPrintable(refused.error));
+}
+
 void tst_SeveralScenes::memoryOfWhatIsGoneIsFreeAgain_data()
 {
     QTest::addColumn<QByteArray>("scenes");
     const QByteArray list = layerList(notesLayer());
     // Every row reads to one 10 x 10 scene and one note layer in the end, however much came before
-    // it.
+    // it. Scenes of different sizes are left to eachSceneCountsItsOwnFrames.
     QTest::newRow("one scene") << sceneElement(10, 10, list);
     QTest::newRow("several scenes") << sceneElement(10, 10, list) + sceneElement(10, 10, list) +
                                            sceneElement(10, 10, list);
